Cloned audio tracks take their identifiers from `NextPointeeId` alone. If a template's `NextPointeeId` is lower than an identifier already in the set, a clone can end up sharing that identifier. `clone_audio_tracks` should number clones above everything in use and store a `NextPointeeId` that lies above it all, even when no track is missing. Sets with a correct `NextPointeeId` must come out as they do today. If the identifiers leave no room, `IdentifierOverflow` should arrive before the set is touched, not after some clones are already in it.

`clone_audio_tracks` has to give each copy identifiers that nothing else in the set uses. At present its only source for "what is in use" is the `Value` of `NextPointeeId`, with `missing_next_pointee_id` as the fallback when that value is not an integer. The first clone is shifted by that number plus one, and each later clone starts from a base that has moved on by at least `pointee_space_per_clone`.

That is right only as long as `NextPointeeId` really lies above every identifier in the document. Templates come from users, and a set that was edited by hand or by another tool can carry a stale value. The header promises identifiers shifted above everything the set used so far, and a `NextPointeeId` above all of them. The present lines do not check the assumption behind that promise.

A concrete case shows the collision. Suppose `NextPointeeId` is 20000, some other track contains a `PointeeId` of 26000, and the track being copied contains an identifier 5999. The present code shifts by 20001, so 5999 becomes 26000, and the set now holds that identifier twice. An automation reference to 26000 is then ambiguous, which is exactly what the renumbering exists to prevent.

With the declared value compared against the largest identifier in the document, the starting point becomes 26000 and the first shift is 26001. The same 5999 becomes 32000, which is above everything the set held before. The next base is 126000, because the minimum spacing outweighs the clone's own largest identifier plus the margin, and after one clone 126100 is stored instead of today's 120100.

`largest_identifier` in the identifiers header already answers the question I need. It skips the `Id`s of elements that keep their own, and it includes `PointeeId` values, so it covers the same number space that `renumber_pointee_ids` shifts. I call it on `parts.root` rather than on `parts.tracks`, because identifiers outside the track list, if there are any, are just as much in use.

I take the maximum of the declared and the measured value, and do not replace one with the other. `NextPointeeId` may legitimately be far ahead of the identifiers that remain in the set, for instance after tracks were deleted, and starting lower would change the numbers for well-formed templates. With the maximum, a correct template gives exactly the same shifts as now. The example of 20000 and 15000 still yields 35001 for the clone and 120100 in `NextPointeeId`.

The second weakness is in the order of work. The loop inserts a copy, renames it, renumbers it and only then computes the next base, and every `checked_sum` along the way can throw. If `NextPointeeId` is 150000 below the 64-bit maximum, the copied track's largest identifier is 15000 and two names are missing, the first clone fits. The second is already inserted when the addition of `pointee_space_per_clone` overflows. The exception leaves a set with two extra tracks and a `NextPointeeId` that was never advanced.

Measuring the whole document makes this matter more, because a very large identifier anywhere in the set now counts as well. So I want all the numbers settled first and the tree changed afterwards. `plan_clones` computes a track `Id` and a shift per clone, plus the final `NextPointeeId`, and `add_clone` then applies them one at a time. In the case above, the overflow is raised while planning, and no track has been inserted.

Planning ahead needs the largest identifier of each clone before the clone exists. All clones are copies of the same base, so that value is `largest_identifier(base)` plus the shift. For a base without identifiers, today's code gets 0 back from `renumber_pointee_ids`, while the plan gets the shift itself. Either way the spacing of `pointee_space_per_clone` outweighs the value plus `pointee_margin`, so the next base is the same.

The plan's check also covers the later renumbering. If the base's largest identifier plus the shift fits in 64 bits, every smaller identifier plus the same positive shift fits too. The shift is always positive now, since the starting point is at least what `largest_identifier` returns, and that is 0 for a set without identifiers. A negative `NextPointeeId`, which today would give a shift that is too low, is therefore handled by the same maximum.

I considered measuring the largest identifier again before each clone, which would need no plan. That walks the whole document once per missing name, and it still discovers an overflow only after earlier clones are in the tree. Undoing inserted tracks in an exception handler would be another way, but it is more code than computing the numbers up front, and it could fail in its own right.

Some behaviour must not move. The early return without an audio track stays first, so nothing is measured or stored in that case. The insertion point is still found once before any copying, so clones keep the order of `missing_names`. With no missing names, the function already raises `NextPointeeId` by the margin, and I keep that; the only difference is that a stale value is now corrected as well. The build step calls this function before it prunes tracks, and neither its call nor its arguments change.

One consequence deserves to be stated openly. A set with a small `NextPointeeId` but an identifier close to the 64-bit limit can be cloned today, and will now be refused with `IdentifierOverflow`. That is consistent with the exception's own description, since there is no room above that identifier, and succeeding would mean storing a `NextPointeeId` that lies below one in use.

Tests should pin down the stale case with the numbers above: 5999 becomes 32000, and 126100 is stored. They should also pin the well-formed case at 35001 and 120100, and two clones of a base with a large identifier, to check that their ranges do not overlap. A call with an empty `missing_names` and a stale value should store the largest identifier plus the margin. For the overflow, a test should compare the tracks and `NextPointeeId` before and after the exception and find both unchanged.

@@ -2,8 +2,9 @@
  * Finds, names, copies and removes the tracks of a set. Tracks are identified by their effective
  * name and, where it matters, by their tag; a failed lookup gives a null node instead of an error.
  * Cloning draws on two separate number ranges, one for track `Id`s and one for the identifiers
- * inside tracks, and stores the advanced `NextPointeeId` in the document. Pruning removes managed
- * tracks nobody wants, then detaches tracks that pointed at a removed group.
+ * inside tracks. It settles the numbers of all clones before it changes the document, and stores
+ * the advanced `NextPointeeId` at the end. Pruning removes managed tracks nobody wants, then
+ * detaches tracks that pointed at a removed group.
  */
 #include "export/als/live_tracks.hpp"
 
@@ -12,6 +13,7 @@
 #include "export/als/track_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ferrow::als
@@ -79,6 +81,52 @@
     return checked_sum(largest, track_id_step);
 }
 
+// The numbers of one clone: its own `Id` and the shift of the identifiers inside it.
+struct CloneNumbers
+{
+    std::int64_t track_id = 0;
+    std::int64_t pointee_offset = 0;
+};
+
+// The numbers of all clones, in order, and the `NextPointeeId` that lies above them.
+struct ClonePlan
+{
+    std::vector<CloneNumbers> clones;
+    std::int64_t next_pointee_id = 0;
+};
+
+// The number that every new identifier has to exceed. `NextPointeeId` alone is not enough: a
+// template can carry a stale one that is lower than identifiers already in the set.
+std::int64_t pointee_floor(const LiveSetParts& parts)
+{
+    const std::int64_t declared =
+        read_integer(parts.next_pointee_id.attribute("Value").value()).value_or(missing_next_pointee_id);
+    return std::max(declared, largest_identifier(parts.root));
+}
+
+// Only reads the document, so an IdentifierOverflow thrown here leaves the set as it was.
+ClonePlan plan_clones(const LiveSetParts& parts, pugi::xml_node base, std::size_t count)
+{
+    ClonePlan plan;
+    plan.clones.reserve(count);
+    // Every clone holds the identifiers of `base` plus its shift, so its largest one is known
+    // before the clone exists.
+    const std::int64_t largest_in_base = largest_identifier(base);
+    std::int64_t track_id = next_track_id(parts.tracks);
+    std::int64_t next_pointee = pointee_floor(parts);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CloneNumbers numbers{track_id, checked_sum(next_pointee, 1)};
+        plan.clones.push_back(numbers);
+        track_id = checked_sum(track_id, 1);
+        const std::int64_t largest_in_clone = checked_sum(largest_in_base, numbers.pointee_offset);
+        next_pointee = std::max(checked_sum(next_pointee, pointee_space_per_clone),
+                                checked_sum(largest_in_clone, pointee_margin));
+    }
+    plan.next_pointee_id = checked_sum(next_pointee, pointee_margin);
+    return plan;
+}
+
 // Clones go before the first track that is not an audio or group track.
 pugi::xml_node first_track_after_audio(pugi::xml_node tracks)
 {
@@ -91,6 +139,19 @@
         }
     }
     return {};
+}
+
+// Copies `base` to directly before `insert_before`, or to the end when that is null.
+void add_clone(pugi::xml_node tracks, pugi::xml_node base, pugi::xml_node insert_before,
+               const std::string& name, const CloneNumbers& numbers)
+{
+    pugi::xml_node clone =
+        insert_before ? tracks.insert_copy_before(base, insert_before) : tracks.append_copy(base);
+    // A track keeps its own `Id` during renumbering, so the copy's duplicate has to be replaced
+    // here.
+    set_attribute(clone, "Id", integer_text(numbers.track_id));
+    rename_track(clone, name);
+    renumber_pointee_ids(clone, numbers.pointee_offset);
 }
 
 // Tracks whose names are not managed are kept, whether or not the song wants them.
@@ -174,6 +235,8 @@
 // With `NextPointeeId` at 20000 the first clone is shifted by 20001, so an identifier 15000
 // becomes 35001. If that is its largest, the next base is max(120000, 35101) = 120000 and a second
 // clone is shifted by 120001. After one such clone 120100 is stored.
+// If the set already holds an identifier 26000 despite that `NextPointeeId`, counting starts at
+// 26000 instead: the first shift is 26001, and after one such clone 126100 is stored.
 void clone_audio_tracks(const LiveSetParts& parts, const std::vector<std::string>& missing_names)
 {
     const pugi::xml_node base = base_for_clones(parts.tracks);
@@ -181,28 +244,17 @@
     {
         return;
     }
-    std::int64_t track_id = next_track_id(parts.tracks);
-    std::int64_t next_pointee =
-        read_integer(parts.next_pointee_id.attribute("Value").value()).value_or(missing_next_pointee_id);
-    pugi::xml_node tracks = parts.tracks;
+    // Settled before the first copy, so identifiers too large to shift leave no half-cloned set.
+    const ClonePlan plan = plan_clones(parts, base, missing_names.size());
     // Found once, before cloning: each clone goes directly before this track, so clones stand in
     // the order of missing_names.
-    const pugi::xml_node insert_before = first_track_after_audio(tracks);
-    for (const std::string& name : missing_names)
-    {
-        pugi::xml_node clone =
-            insert_before ? tracks.insert_copy_before(base, insert_before) : tracks.append_copy(base);
-        // A track keeps its own `Id` during renumbering, so the copy's duplicate has to be
-        // replaced here.
-        set_attribute(clone, "Id", integer_text(track_id));
-        track_id = checked_sum(track_id, 1);
-        rename_track(clone, name);
-        const std::int64_t largest = renumber_pointee_ids(clone, checked_sum(next_pointee, 1));
-        next_pointee = std::max(checked_sum(next_pointee, pointee_space_per_clone),
-                                checked_sum(largest, pointee_margin));
+    const pugi::xml_node insert_before = first_track_after_audio(parts.tracks);
+    for (std::size_t i = 0; i < missing_names.size(); ++i)
+    {
+        add_clone(parts.tracks, base, insert_before, missing_names[i], plan.clones[i]);
     }
     pugi::xml_node next_pointee_id = parts.next_pointee_id;
-    set_attribute(next_pointee_id, "Value", integer_text(checked_sum(next_pointee, pointee_margin)));
+    set_attribute(next_pointee_id, "Value", integer_text(plan.next_pointee_id));
 }
 
 void prune_tracks(pugi::xml_node tracks, const std::set<std::string>& keep)
